The start-up gate tests repeat themselves. The text logged when the gate opens is spelled out in four separate checks, and two of those only assert that it is absent, so a misspelling there would pass silently. The managers' object, its subscribers and the frame trace are also rebuilt by hand in each test that needs them. State the logged text, the scene setup, and the "opened once" and "not opened" checks in one place, so that each test shows just its own scenario. Each existing check must stay as strict as it is now.

The gate tests check two outcomes. Either the gate has opened, which means `isInitialized()` is true and the log holds "Firebase init in dependencies" once, or it has not, which means no subscriber recorded an event frame and that line is absent. Each outcome is written out twice, as the same pair of assertions in two different tests. The scene setup is repeated as well: two tests declare a local `Trace`, create an object called "Managers" and pass `&trace` to every `GateSubscriber` by hand.

The repeated log text is the part that matters most. It appears in four checks, two of the form `EXPECT_EQ(engine::Log::count(...), 1)` and two of the form `EXPECT_FALSE(logged(...))`. The positive checks protect themselves, because a wrong text gives a count of 0 and the test fails. The negative checks do not, because a text that the gate never logs is always absent.

A concrete case shows the difference. Suppose the literal in `ADestroyedGateRaisesNothing` were "Firebase init in dependancies". Today `logged` would return false whatever the gate does, and `EXPECT_FALSE` would pass even if the gate wrongly logged its opening. If both kinds of check read one constant, the same misspelling also reaches the count check, which then sees 0 instead of 1, so `RaisesTheEventOnceAfterEveryStartStep` fails at once. The absence checks thereby get their validity from the presence checks.

I therefore put the text into the fixture as `kOpenedLine` and give each outcome a helper, `expectNotOpened` and `expectOpenedOnce`. The helpers hold the same assertions as now, with the same macros and in the same order. I keep `logged` for absence and `Log::count` for the exact number, and do not turn the first into a count of 0. That would probably be equivalent, but it would depend on how the two functions match text, and this cleanup does not need that question.

The setup moves to the fixture too. `SetUp` calls `EngineFixture::SetUp()` first, because that call constructs the headless runtime, and then creates the "Managers" object. `addGate` and `addSubscriber` each add one component to that object. I prefer these two small helpers to a single function that builds the whole scene, because the order of addition is the point of the first test: one subscriber goes before the gate and one after it, and the comment on the second explains why. That order has to remain readable in the test body.

Making `trace` a fixture member also settles a lifetime question. Today it is a local of the test body, so it is gone by the time `TearDown` destroys the runtime, while the subscribers in a scene that is still standing keep a pointer to it. Probably nothing writes through that pointer during shutdown, so I do not count this as a fault that shows today. A member lives until the fixture object itself is deleted, which GoogleTest does after `TearDown`, so the question no longer arises. GoogleTest also makes a new fixture object for each test, so no frames carry over from one test to the next.

The name `trace` stays the same on purpose. The assertions on `trace.startFrames` and `trace.eventFrames` that belong to only one test then read exactly as before, including the `ASSERT_EQ` that guards the indexing into `eventFrames`. In the first test, two subscribers still give two start frames after one step and two event frames after five more, and the first event frame must still be greater than the second start frame.

Two small effects follow from creating the object in `SetUp`. The test for a failed dependency check now puts its gate on an object named "Managers" instead of "Gate", and no assertion there reads the name. It still adds no subscriber, so it still covers a gate that has no handlers. A test in this fixture that does not use the managers also gets an empty object in its scene. That object carries no gate and no subscriber, so it should have no effect on such a test.

In `ADestroyedGateRaisesNothing` the object is destroyed halfway through, which leaves `managers` pointing at a dead object. That is the same situation as with the local `root` pointer now. The test does not use the pointer after the destroy call, and `TearDown` does not touch it either. A weak `engine::Ref` would be safer in general, but here it would only add a `get()` to the destroy call.

Shared assertion helpers have one cost: a failure is reported at the line inside the helper and not at the line in the test. Each test calls either helper at most once, so the test name together with the helper line still identifies the failing place, and I see no need for `SCOPED_TRACE`. No new test is needed. The existing scenarios should pass with the same values as before: a count of 1 after opening, and an empty `eventFrames` when the gate is destroyed before it opens.

@@ -30,30 +30,51 @@
 
 class QFirebaseManagerTest : public qtest::EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        managers = engine::GameObject::create("Managers");
+    }
     void TearDown() override {
         services::Backends::setDependencyStatusOverride(std::nullopt);
         services::Backends::clear();
         EngineFixture::TearDown();
     }
+
+    // Components start in the order in which they are added.
+    QFirebaseManager* addGate() { return managers->addComponent<QFirebaseManager>(); }
+    void addSubscriber() { managers->addComponent<GateSubscriber>(&trace); }
+
+    // No subscriber has been called and the opening has not been logged.
+    void expectNotOpened() const {
+        EXPECT_TRUE(trace.eventFrames.empty());
+        EXPECT_FALSE(logged(kOpenedLine));
+    }
+    // The gate reports itself open and the opening has been logged once.
+    void expectOpenedOnce(const QFirebaseManager* gate) const {
+        EXPECT_TRUE(gate->isInitialized());
+        EXPECT_EQ(engine::Log::count(kOpenedLine), 1);
+    }
+
+    // What the gate logs when it opens.
+    static constexpr const char* kOpenedLine = "Firebase init in dependencies";
+
+    engine::GameObject* managers = nullptr;  // carries the gate and its subscribers
+    Trace trace;  // a member, so that it outlives the subscribers that point to it
 };
 
 TEST_F(QFirebaseManagerTest, RaisesTheEventOnceAfterEveryStartStep) {
-    Trace trace;
-    auto* root = engine::GameObject::create("Managers");
-    root->addComponent<GateSubscriber>(&trace);
-    auto* gate = root->addComponent<QFirebaseManager>();
-    root->addComponent<GateSubscriber>(&trace);  // starts after the gate's own start step
+    addSubscriber();
+    auto* gate = addGate();
+    addSubscriber();  // starts after the gate's own start step
     step();
     EXPECT_EQ(QFirebaseManager::inst.get(), gate);
     EXPECT_EQ(QManagers::QFM.get(), gate);
     ASSERT_EQ(trace.startFrames.size(), 2u);
-    EXPECT_TRUE(trace.eventFrames.empty());
-    EXPECT_FALSE(logged("Firebase init in dependencies"));
+    expectNotOpened();
     step(5);
     ASSERT_EQ(trace.eventFrames.size(), 2u);
     EXPECT_GT(trace.eventFrames[0], trace.startFrames[1]);
-    EXPECT_TRUE(gate->isInitialized());
-    EXPECT_EQ(engine::Log::count("Firebase init in dependencies"), 1);
+    expectOpenedOnce(gate);
 
     // A subscriber that comes after the gate has opened gets nothing.
     int late = 0;
@@ -65,22 +86,18 @@
 
 TEST_F(QFirebaseManagerTest, OpensAlsoWhenTheCheckFailsAndWithoutHandlersOnlyLogs) {
     services::Backends::setDependencyStatusOverride(services::DependencyStatus::UnavailableOther);
-    auto* gate = engine::GameObject::create("Gate")->addComponent<QFirebaseManager>();
+    auto* gate = addGate();
     step(3);
-    EXPECT_TRUE(gate->isInitialized());
-    EXPECT_EQ(engine::Log::count("Firebase init in dependencies"), 1);
+    expectOpenedOnce(gate);
 }
 
 TEST_F(QFirebaseManagerTest, ADestroyedGateRaisesNothing) {
-    Trace trace;
-    auto* root = engine::GameObject::create("Managers");
-    root->addComponent<QFirebaseManager>();
-    root->addComponent<GateSubscriber>(&trace);
+    addGate();
+    addSubscriber();
     step();
-    engine::GameObject::destroy(root);
+    engine::GameObject::destroy(managers);
     step(5);
-    EXPECT_TRUE(trace.eventFrames.empty());
-    EXPECT_FALSE(logged("Firebase init in dependencies"));
+    expectNotOpened();
     EXPECT_FALSE(QFirebaseManager::inst);
 }
 
